The replay window does not stay as the dispatcher arranged it. After a trip beside the board it returns to a window of its own without its former position and size, so it has to be arranged again each time. Opening a replay while its window is minimised leaves it minimised, and the same happens when the replay sits beside the board and the main window is minimised. The replay should return to the position, size and maximised state it had. Opening it or switching its place should bring the window that holds it to the front, restored if minimised.

Two weaknesses in the window handling share one cause: neither `open()` nor `switchPlace()` considers the state of the top-level window that the replay is, or is part of. `open()` calls `show()`, `raise()` and `activateWindow()` on `m_replay` whatever its situation. `switchPlace()` re-parents the widget in both directions without recording anything about the window it had before.

I start with the way back from the board. The present branch calls `setParent(&m_window, Qt::Window)`, `setBeside(false)`, `show()` and `raise()`. Nothing there gives the window a geometry, so it keeps the size it had as a panel, and its earlier position is gone. Suppose the replay window stands at (1200, 100) with a size of 900 by 700, and its place beside the board is 500 by 600. Under the present lines it comes back at about 500 by 600, wherever Qt or the window manager puts it. With the geometry saved before the move and restored after it, it comes back at (1200, 100) with 900 by 700.

The geometry has to be read before `setBesideBoard(m_replay)`, because after that call the widget is a child and its coordinates are relative to a parent. `saveGeometry()` suits this better than a plain `QRect`. It records the normal geometry together with the maximised state, so a maximised window returns maximised and still knows the size to restore down to. `restoreGeometry()` also checks the rectangle against the screens now attached, which matters if a second monitor is unplugged while the replay sits beside the board.

The saved bytes need a home. A member of `ReplayLauncher` would be the obvious choice, but it means changing the class declaration for a value that concerns just one window. I prefer a dynamic property on the replay widget itself. Its lifetime is then exactly right: the window has `WA_DeleteOnClose`, so closing it discards the saved frame too, and the next `open()` still builds a fresh window with nothing carried over from the previous one.

The second weakness is bringing the replay forward. In Qt a minimised window still counts as visible, so `show()` does nothing to it, and `raise()` and `activateWindow()` do not reliably restore it on every platform. A dispatcher who picks "Replay from Here" while the replay is minimised may therefore see nothing happen, although the new span is loading. The minimised flag has to be cleared explicitly. Clearing just that flag matters: a window whose state is `WindowMinimized | WindowMaximized` should become maximised, whereas `showNormal()` would drop both flags.

The same applies when the replay sits beside the board, except that the minimised window is then the main window. `m_replay->raise()` on a child only changes its order among its siblings and does not raise the main window. This situation is easy to reach, because the alarm window belongs to no other window and its row action stays usable while the main window is minimised. Working on `m_replay->window()` covers both cases: for a replay in its own frame this is the replay itself, and beside the board it is the main window.

Both branches of `switchPlace()` should use the same step. When the replay moves into a main window that is minimised or behind other programs, the dispatcher presses the button and the replay seems to vanish, so the main window has to come forward. On the way back, the present lines show and raise the window but do not activate it. Using the common step there adds activation, which is what one expects after asking for the window.

Order matters on the way back. The geometry must be restored after `setParent()` has made the widget a window again, and before it is shown, so that it does not appear first at the panel's size. A switch may also be made from code while the replay is minimised. Its restored state could then still contain the minimised flag, but the forward step runs afterwards and clears it. I also save the frame only when the widget really is a window, so that a child's geometry can never overwrite a good one.

Some limits come from the platform. On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to return. I also assume that `setBesideBoard()` re-parents the widget before it returns, which its role suggests. If it did not, the step would merely bring the replay's own window forward.

Tests should give the replay a distinctive geometry, call `switchPlace()` twice and expect the same size and position, then repeat this with a maximised window. Another case should minimise the replay, call `open()` and expect `isMinimized()` to be false and the returned pointer to be the same window. A last case should minimise the main window with the replay beside the board and expect `openAt()` to restore the main window while the replay stays in its place.

@@ -3,8 +3,9 @@
  * menu's entry and the alarm list's row action. open() builds the window on first use, owned by
  * the main window and deleted when closed; m_replay is a QPointer, so it reads null after that and
  * the next open() builds a fresh window. openAt() goes through open(), so a window already showing
- * is raised and then told to load the new span. switchPlace() moves that same window between a
- * frame of its own and the main window's place beside the board.
+ * is brought forward and then told to load the new span. switchPlace() moves that same window
+ * between a frame of its own and the main window's place beside the board. The frame's geometry
+ * is kept on the window meanwhile, so the replay comes back where the dispatcher had it.
  */
 #include "store/ui/ReplayLauncher.h"
 
@@ -16,11 +17,48 @@
 #include "store/ui/ReplayWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace mapvale {
+
+namespace {
+
+// The replay window's property that holds its frame's geometry while it sits beside the board.
+constexpr char kFrameProperty[] = "replayFrameGeometry";
+
+// Keeps the place and size of the replay's own window and whether it is maximised. A replay that
+// is not a window has no frame to keep, and what was kept before then stays.
+void keepFrame(QWidget& replay) {
+    if (replay.isWindow())
+        replay.setProperty(kFrameProperty, replay.saveGeometry());
+}
+
+// Gives the replay's own window the frame that keepFrame() kept. restoreGeometry() sees to it
+// that the window lies on a screen that is still attached.
+void restoreFrame(QWidget& replay) {
+    const QByteArray frame = replay.property(kFrameProperty).toByteArray();
+    if (!frame.isEmpty())
+        replay.restoreGeometry(frame);
+}
+
+// Shows the replay and brings forward the window that holds it: its own, or the main window while
+// it sits beside the board. show() leaves a minimised window minimised, so that state is cleared
+// here; a maximised window stays maximised.
+void bringForward(QWidget& replay) {
+    replay.show();
+    QWidget* top = replay.window();
+    if (top->isMinimized())
+        top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 ReplayLauncher::ReplayLauncher(MainWindow& window, HistorySource& source, Clock& clock)
     : QObject(&window), m_window(window), m_source(source), m_clock(clock) {
@@ -60,9 +98,7 @@
         if (MapPanel* map = m_window.map())
             m_replay->setTileSource(map->view()->tileSource());
     }
-    m_replay->show();
-    m_replay->raise();
-    m_replay->activateWindow();
+    bringForward(*m_replay);
     return m_replay;
 }
 
@@ -73,14 +109,19 @@
     // still owned by the main window. Otherwise it is put in that place.
     if (m_window.besideBoard() == m_replay) {
         m_window.setBesideBoard(nullptr);
-        // Re-parenting hides a widget, so the window must be shown and raised again afterwards.
+        // Re-parenting hides a widget and does not bring its old frame back, so the frame is
+        // restored first and the window is then shown and brought forward again.
         m_replay->setParent(&m_window, Qt::Window);
         m_replay->setBeside(false);
-        m_replay->show();
-        m_replay->raise();
+        restoreFrame(*m_replay);
+        bringForward(*m_replay);
     } else {
+        // The frame is read before the move: beside the board the replay has none of its own.
+        keepFrame(*m_replay);
         m_replay->setBeside(true);
         m_window.setBesideBoard(m_replay);
+        // The main window now holds the replay, and it may be minimised or behind other windows.
+        bringForward(*m_replay);
     }
 }
 
